Within one run, two different documents whose images could end up with the same file names must not both be converted. Today `a.pdf` and `a-recovered.pdf` with the same image folder are both accepted, although `a-recovered-001.jpg` can be a recovered page of the first or page 1 of the second. One set could then overwrite or mix with the other.

Refuse whichever of the two comes later, in either order, with a reason that names the earlier document and the shared names. A refused document must not block others. The existing refusal for documents with identical stems keeps its text.

`claim` builds one `Key` from the image folder and the document's stem, and calls `try_emplace` on `claims_`. A refusal happens only when that exact key is already held by a document with another identity. That catches `a.pdf` and `a.PDF` in one folder, because both have the stem `a`. It treats different stems as if they could never lead to the same image name.

That assumption is false for one pair of stems, and `imageStems` already knows it. For `a-recovered-001.jpg` it returns two stems: `a-recovered`, because `PDF::imageName` gives that name to page 1, and `a`, because `PDF::recoveredImageName` gives it to a page found only in file order. So the code that reads names knows about the overlap, while the code that reserves them does not.

Take `/d/a.pdf` followed by `/d/a-recovered.pdf`, two different files with no output folder. Under the present lines the first claim stores the stem `a` and the second stores `a-recovered`. The keys differ, so both calls return `std::nullopt` and both documents go ahead. If the first one yields recovered pages, the second can replace them. Collection also removes an older image for each missing page, so a gap in one document could delete a page that belongs to the other.

The claim therefore has to look at every stem that can share a name with the new one. For a stem `s` these are `s` itself, `s` with `-recovered` appended, and, when `s` already ends in `-recovered`, `s` without it. Both directions are needed because the documents may come in either order. One step each way is enough: `a` can write `a-recovered-001.jpg` but not `a-recovered-recovered-001.jpg`, so `a` and `a-recovered-recovered` stay compatible, while `a-recovered` conflicts with both.

I consider storing two keys per document instead, one for page images and one for recovered pages. That would make a single document own several map entries, and a refusal on the second key would require taking back the first. Looking up the related stems and storing one entry keeps the map as it is. The lookups must all come before the insertion, because a refused document writes no images. If `a-recovered.pdf` were stored and then refused because of `a.pdf`, it would wrongly block a later `a-recovered-recovered.pdf`.

The refusal is deliberately cautious. `claim` receives only the document and the image folder, so it cannot tell whether recovered pages will be kept or whether a document is damaged. A pair that would have converted cleanly is now refused as well, and the user has to convert the second document in a separate run with another output folder. I accept that, because the alternative is to lose pages without any message.

The reason text needs care. For equal stems I keep "its images would replace those of %1" unchanged, and I check the document's own stem first so that this text still wins when it applies. For the related stems the overlap is only possible, and a user may not see why the two files clash. The new text therefore says "could" and gives the shared form. With the example above, the second claim returns "its images could replace those of /d/a.pdf: both may be named a-recovered-NNN". Both values go into a single `arg` call, so a path that contains `%2` is not substituted again. Both also pass through `Platform::displayPath`.

The identity comparison stays and applies to each stem that is looked up. The same document listed twice still claims without conflict, and so does one file reached under both `a.pdf` and `a-recovered.pdf`, which is accepted today too. Documents that go to different folders are unaffected, since the folder identity and `folderPath` remain part of every key that is looked up. The run scheduler passes an empty folder for images beside the document and the output folder otherwise, so both modes get the check. The suffix is now needed in two functions, so I move it into one constant that `imageStems` uses too.

Tests should claim `a.pdf` and `a-recovered.pdf` in both orders and expect the later one to be refused with the earlier path in the reason, both beside the documents and under an output folder. They should also pin that `a.pdf` with `a-recovered-recovered.pdf` is accepted, even when `a-recovered.pdf` was refused in between. The `a.pdf` and `a.PDF` case should keep its exact text, and a repeated claim of one document should still return nothing.

@@ -10,6 +10,10 @@
 #include <algorithm>
 
 namespace {
+
+// What stands between a document's stem and the number in the name of a
+// page found only in file order.
+const QLatin1String recoveredSuffix("-recovered");
 
 QString fileNameOf(const QString &path)
 {
@@ -37,9 +41,20 @@
     const QString stem = base.left(dash);
     if (PDF::imageName(stem, number, extension) == name)
         stems << stem;
-    const QString recovered = QStringLiteral("-recovered");
-    if (stem.endsWith(recovered) && PDF::recoveredImageName(stem.chopped(recovered.size()), number, extension) == name)
-        stems << stem.chopped(recovered.size());
+    if (stem.endsWith(recoveredSuffix)
+        && PDF::recoveredImageName(stem.chopped(recoveredSuffix.size()), number, extension) == name)
+        stems << stem.chopped(recoveredSuffix.size());
+    return stems;
+}
+
+// The stems whose images may have a name that an image of `stem` may have
+// too, `stem` itself first: "a" and "a-recovered" share
+// "a-recovered-001.jpg".
+QStringList stemsSharingNames(const QString &stem)
+{
+    QStringList stems{stem, stem + recoveredSuffix};
+    if (stem.endsWith(recoveredSuffix))
+        stems << stem.chopped(recoveredSuffix.size());
     return stems;
 }
 
@@ -68,11 +83,24 @@
     // A document that cannot be found fails on its own; it claims nothing.
     if (!identity || !where)
         return std::nullopt;
-    const Key key{*where, imageFolder.isEmpty() ? QString() : QDir::cleanPath(QDir(imageFolder).absolutePath()),
-                  stem.mid(stem.lastIndexOf(Platform::separator()) + 1)};
-    const auto [it, inserted] = claims_.try_emplace(key, Claim{*identity, document});
-    if (inserted || it->second.document == *identity)
-        return std::nullopt;
-    return QStringLiteral("its images would replace those of %1")
-        .arg(Platform::displayPath(it->second.path));
+    const QString folderPath =
+        imageFolder.isEmpty() ? QString() : QDir::cleanPath(QDir(imageFolder).absolutePath());
+    const QString name = fileNameOf(stem);
+    // Looked up before anything is stored: a refused document writes no
+    // images, so it must not keep a later one from its names.
+    const QStringList sharing = stemsSharingNames(name);
+    for (const QString &other : sharing) {
+        const auto it = claims_.find(Key{*where, folderPath, other});
+        if (it == claims_.end() || it->second.document == *identity)
+            continue;
+        const QString earlier = Platform::displayPath(it->second.path);
+        if (other == name)
+            return QStringLiteral("its images would replace those of %1").arg(earlier);
+        // The longer stem is the one with the suffix: the names both may use.
+        const QString shared = other.size() > name.size() ? other : name;
+        return QStringLiteral("its images could replace those of %1: both may be named %2-NNN")
+            .arg(earlier, Platform::displayPath(shared));
+    }
+    claims_.try_emplace(Key{*where, folderPath, name}, Claim{*identity, document});
+    return std::nullopt;
 }
